The resource tests always register an overlay folder and never load anything without one, although the overlay root is optional. The malformed template cases are written to the base only, so nothing checks that a broken overlay template is refused when the base holds a good file at the same path. The malformed atlas and material cases have the same gap, because no base file lies under them. Please cover loading without an overlay, refusal over a good base file, and overlay precedence for templates, materials and texts, so that a silent fallback to the base is caught.

The fixture `Roots` owns two temporary folders, `base` and `overlay`, and its constructor always passes both to `eng::Resources::SetRoots`. Any test that creates a `Roots` therefore runs with an overlay registered, even if it writes nothing there. The overlay argument of `SetRoots` has an empty default, so running with just a base folder is a supported setup. As it stands, the fixture cannot express that setup.

The second gap is in the loop over malformed templates. Each case writes `c.json` to `Prefabs/Bad.json` under `r.base.path()` and expects `LoadTemplate` to return null with a message that contains `"Prefabs/Bad"`. The overlay is registered but empty during this loop. The loader never has to choose between a bad file and a good one, so the loop says nothing about what happens when both exist.

That choice matters because a fallback would be easy to introduce and hard to notice. If a loader tried the base after failing to parse the overlay file, a player with a broken overlay would get the packed resource, and the broken file would go unmentioned or be reported only in passing. The resource header says that the overlay is searched first, file by file. I read that as meaning that the first file found is the one that counts, whether or not it parses.

The loop over atlas and material numbers is closer to what I want, since it already writes its bad file to the overlay. It puts nothing in the base, however. A loader that fell back would find no base file there, return null anyway, and could still carry the first error. One more `Write` to the base makes the same checks sensitive to a fallback.

For the fixture I give the constructor a mode, `Roots::Overlay`, which defaults to `Set`. Every `Roots r;` keeps its present meaning, and `Roots r(Roots::Overlay::Unset)` calls `SetRoots` with the base alone. I prefer an enum to a bool because the call then says what it does. The overlay directory still exists in the unset mode, and that is deliberate: a test can put a file there and show that it is ignored.

A separate fixture type for the base-only case would also work, but it would repeat the log setup and the temporary folder. Calling `SetRoots` again inside the test body would be shorter still, yet it would register the overlay first and then withdraw it, which is a slightly different situation from never having had one. The constructor option avoids both problems.

For the template table I run the cases twice instead of moving them to the overlay. With `shadowing` false, the bad file sits in the base exactly as it does today, so no existing check is lost. With `shadowing` true, the bad file goes to the overlay and `kPlain`, a small well-formed template, goes to the base under the same path. The checks in the body are identical for both passes, because a refusal should look the same from either folder.

Take the case with `"layer": 4294967301`. Today it is written to the base, `LoadTemplate` returns null, and the error contains `"layer" must name a defined layer`. In the second pass the same text lies in the overlay above `kPlain`, and the same null and the same message are required. A loader that fell back would return the `Plain` tree instead, and the first `EXPECT_EQ` would fail and print the JSON of the case.

The root count in that loop gains value from the second pass as well. `Instantiate("Prefabs/Bad")` must return null and leave `eng::World::Get().rootCount()` unchanged. If only `Instantiate` fell back while `LoadTemplate` did not, the good tree would appear as a new root and both of these checks would fail. I add a `SCOPED_TRACE` naming the pass, because the JSON alone no longer identifies which run failed.

The state shared between runs needs care, since both passes reuse one path with different contents and templates are cached by path. The loop already calls `eng::ResetAll()` at the end of each case, while the `Roots` object is still alive. I keep that call inside the inner loop, so it runs between the cases and between the two passes. Each run also builds its own `Roots`, so no file from an earlier run can be left behind.

The new precedence tests cover what the malformed tables cannot show, namely that a valid overlay file wins. For templates, the base `Prefabs/Card.json` has a child `FromBase` and the overlay one has a child `FromOverlay`. The instance must have `FromOverlay` and must not have `FromBase`. Checking for absence matters, because a loader that merged the two trees would satisfy the first check alone.

For materials, `Materials/Tint` is red in the base and blue in the overlay, so the loaded colour must be `{0, 0, 1, 1}`. For texts, `csv/both` exists in both folders and must read `from overlay`. `csv/base_only` exists just in the base and must still read `from base` although an overlay is registered. That last check pins the file-by-file rule: an overlay replaces single files and does not hide the rest of the base.

The base-only test turns the situation around. It writes `kPlain` to the base at `Prefabs/Solo.json` and a lone `{` to the overlay folder at the same path, with the overlay left unset. `LoadTemplate` must succeed, which it could not do if the `{` were read. A text placed just in the unregistered folder, `csv/stray`, must come back null. This test also proves that `kPlain` is well formed, which the shadowing pass relies on but cannot show by itself.

I give the new tests paths of their own, so a resource cached by a neighbouring test should not answer for them. In the numbers loop I compute `isAtlas` once, because the prefix now picks both the loader and the good base file. The introductory comment also needs to change, since it says that `Roots` sets an overlay without qualification. None of this needs engine changes: the expectations follow from the documented search order and the documented refusal of malformed resources.

@@ -1,8 +1,9 @@
 /*
  * Checks loading through the resource roots: templates that build node trees with UI components,
- * sprite atlases, materials and text. Roots sets a base and an overlay folder, Write puts files
- * under either, and the loaders look in the overlay before the base. Two tests run a table of
- * malformed input and require a null result plus a message naming the resource. The search roots,
+ * sprite atlases, materials and text. Roots sets a base folder and, unless told otherwise, an
+ * overlay, Write puts files under either, and the loaders look in the overlay before the base. Two
+ * tests run a table of malformed input and require a null result plus a message naming the
+ * resource, also when the base holds a well-formed file of the same path. The search roots,
  * log and world are global, so those two build a fresh Roots for each case and call ResetAll
  * before it goes out of scope.
  */
@@ -33,9 +34,15 @@
 }
 
 struct Roots {
+    // Unset still creates the overlay folder but does not register it, so a test can put files
+    // there and check that they are ignored.
+    enum class Overlay { Set, Unset };
     testing_support::TempDir base, overlay;
-    Roots() {
-        eng::Resources::SetRoots(base.path(), overlay.path());
+    explicit Roots(Overlay mode = Overlay::Set) {
+        if (mode == Overlay::Set)
+            eng::Resources::SetRoots(base.path(), overlay.path());
+        else
+            eng::Resources::SetRoots(base.path());
         eng::Log::SetEnabled(true);
         // With no sink set, messages are still kept in the history, which the tests read.
         eng::Log::SetSink(nullptr);
@@ -62,6 +69,10 @@
                                     "anchoredPosition": [0, -10], "sizeDelta": [200, 80]}],
      "children": [{"name": "Ground", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]}]}
   ]})";
+
+// A small well-formed template, for the base folder when the overlay folder holds another file.
+const char* kPlain = R"({"name": "Plain", "components": [{"type": "RectTransform"}],
+  "children": [{"name": "FromBase", "components": [{"type": "RectTransform"}]}]})";
 }  // namespace
 
 TEST(Templates, BuildTheTreeWithComponentsAndReferences) {
@@ -130,22 +141,28 @@
         {R"({"name": "A", "layer": 4294967301})", R"("layer" must name a defined layer)"},
         {R"({"name": "A", "components": [{"type": "Image", "fillAmount": -1e39}]})", R"("fillAmount" must be a number)"},
     };
-    for (const auto& c : cases) {
-        Roots r;
-        Write(r.base.path(), "Prefabs/Bad.json", c.json);
-        // Counted before loading so that the check below catches nodes a failed load leaves behind
-        // in the world.
-        const std::size_t roots = eng::World::Get().rootCount();
-        std::string err;
-        EXPECT_EQ(eng::Assets::LoadTemplate("Prefabs/Bad", &err), nullptr) << c.json;
-        EXPECT_NE(err.find("\"Prefabs/Bad\""), std::string::npos) << err;
-        EXPECT_NE(err.find(c.wantInError), std::string::npos) << err;
-        EXPECT_EQ(eng::Assets::Instantiate("Prefabs/Bad"), nullptr);
-        EXPECT_EQ(eng::World::Get().rootCount(), roots);  // nothing half-built
-        ASSERT_FALSE(eng::Log::history().empty());
-        EXPECT_EQ(eng::Log::history().back().level, eng::LogLevel::Error);
-        // Resets engine-wide state between cases, which reuse one path with different contents.
-        eng::ResetAll();
+    // Every case runs from the base alone, then from the overlay above a well-formed base file,
+    // which must not be loaded in place of the refused one.
+    for (const bool shadowing : {false, true}) {
+        SCOPED_TRACE(shadowing ? "overlay above a well-formed base file" : "base alone");
+        for (const auto& c : cases) {
+            Roots r;
+            if (shadowing) Write(r.base.path(), "Prefabs/Bad.json", kPlain);
+            Write(shadowing ? r.overlay.path() : r.base.path(), "Prefabs/Bad.json", c.json);
+            // Counted before loading so that the check below catches nodes a failed load leaves
+            // behind in the world.
+            const std::size_t roots = eng::World::Get().rootCount();
+            std::string err;
+            EXPECT_EQ(eng::Assets::LoadTemplate("Prefabs/Bad", &err), nullptr) << c.json;
+            EXPECT_NE(err.find("\"Prefabs/Bad\""), std::string::npos) << err;
+            EXPECT_NE(err.find(c.wantInError), std::string::npos) << err;
+            EXPECT_EQ(eng::Assets::Instantiate("Prefabs/Bad"), nullptr);
+            EXPECT_EQ(eng::World::Get().rootCount(), roots);  // nothing half-built
+            ASSERT_FALSE(eng::Log::history().empty());
+            EXPECT_EQ(eng::Log::history().back().level, eng::LogLevel::Error);
+            // Resets engine-wide state between cases, which reuse one path with different contents.
+            eng::ResetAll();
+        }
     }
 }
 
@@ -162,6 +179,17 @@
     eng::Node* n = eng::Assets::Instantiate("Prefabs/S");
     ASSERT_NE(n, nullptr);
     EXPECT_FLOAT_EQ(n->GetComponent<Spinner>()->speed, 2.5f);
+}
+
+TEST(Templates, OverlayReplacesTheWholeTree) {
+    Roots r;
+    Write(r.base.path(), "Prefabs/Card.json", kPlain);
+    Write(r.overlay.path(), "Prefabs/Card.json", R"({"name": "Plain", "components": [{"type": "RectTransform"}],
+      "children": [{"name": "FromOverlay", "components": [{"type": "RectTransform"}]}]})");
+    eng::Node* n = eng::Assets::Instantiate("Prefabs/Card");
+    ASSERT_NE(n, nullptr);
+    EXPECT_NE(n->Find("FromOverlay"), nullptr);
+    EXPECT_EQ(n->Find("FromBase"), nullptr);  // replaced, not merged
 }
 
 TEST(Resources, OverlayFirstMissingIsNullAndLogged) {
@@ -189,6 +217,34 @@
     EXPECT_EQ(m1->name, "Blue");
     EXPECT_FLOAT_EQ(m1->color.b, 1);
     EXPECT_EQ(eng::Assets::LoadText("csv/none"), nullptr);
+}
+
+TEST(Resources, OverlayReplacesMaterialsAndTextsFileByFile) {
+    Roots r;
+    Write(r.base.path(), "Materials/Tint.json", R"({"shader": "Unlit", "color": [1, 0, 0, 1]})");
+    Write(r.overlay.path(), "Materials/Tint.json", R"({"shader": "Unlit", "color": [0, 0, 1, 1]})");
+    auto tint = eng::Assets::LoadMaterial("Materials/Tint");
+    ASSERT_TRUE(tint);
+    EXPECT_EQ(tint->color, (eng::Color{0, 0, 1, 1}));
+
+    Write(r.base.path(), "csv/both.csv", "from base");
+    Write(r.overlay.path(), "csv/both.csv", "from overlay");
+    Write(r.base.path(), "csv/base_only.csv", "from base");
+    auto both = eng::Assets::LoadText("csv/both");
+    auto baseOnly = eng::Assets::LoadText("csv/base_only");
+    ASSERT_TRUE(both && baseOnly);
+    EXPECT_EQ(both->text, "from overlay");
+    EXPECT_EQ(baseOnly->text, "from base");
+}
+
+TEST(Resources, WithoutAnOverlayTheBaseIsSearchedAlone) {
+    Roots r(Roots::Overlay::Unset);
+    Write(r.base.path(), "Prefabs/Solo.json", kPlain);
+    Write(r.overlay.path(), "Prefabs/Solo.json", "{");  // would be refused if it were read
+    Write(r.overlay.path(), "csv/stray.csv", "x");
+    std::string err;
+    EXPECT_NE(eng::Assets::LoadTemplate("Prefabs/Solo", &err), nullptr) << err;
+    EXPECT_EQ(eng::Assets::LoadText("csv/stray"), nullptr);
 }
 
 // Numbers JSON or a float cannot hold refuse the atlas or material, naming it (and the position).
@@ -207,12 +263,16 @@
     };
     for (const auto& c : cases) {
         Roots r;
+        const bool isAtlas = std::string(c.path).starts_with("Atlas");
         Write(r.overlay.path(), std::string(c.path) + ".json", c.json);
+        // The well-formed base file must not be loaded in place of the refused one.
+        Write(r.base.path(), std::string(c.path) + ".json",
+              isAtlas ? R"({"sprites": {"a": [0, 0, 1, 1]}})" : R"({"shader": "Unlit", "color": [1, 0, 0, 1]})");
         std::string err;
         // The path prefix picks the loader, and comparing with null turns the two result types
         // into one bool.
-        const bool loaded = std::string(c.path).starts_with("Atlas") ? eng::Assets::LoadAtlas(c.path, &err) != nullptr
-                                                                     : eng::Assets::LoadMaterial(c.path, &err) != nullptr;
+        const bool loaded = isAtlas ? eng::Assets::LoadAtlas(c.path, &err) != nullptr
+                                    : eng::Assets::LoadMaterial(c.path, &err) != nullptr;
         EXPECT_FALSE(loaded) << c.path;
         EXPECT_NE(err.find(std::string("\"") + c.path + "\""), std::string::npos) << err;
         EXPECT_NE(err.find(c.want), std::string::npos) << err;
